The single-instance tests prove that a second program on a held folder gives way, but not what happens when the holder goes away. A lock left by a crashed program is meant to be taken over, and a lock is meant to last exactly as long as its SingleInstance object. Neither promise is tested, and breaking the first would lock users out after a crash. Please cover both, using the real program for the crash. The existing second-program test should also check that the lock still names the first program afterwards, and its wait for the lock must not succeed when that program has already ended.

SingleInstance makes three promises: one holder per program folder, a lock that lasts until the object is destroyed, and takeover of a lock that a crashed instance left behind. The tests here concentrate on the first one. The second-program test shows that a newcomer gives way, and FoldersDoNotShareALock works with separate folders. Nothing takes a lock away from a dead holder, and nothing destroys a holder and then acquires the same folder again.

The crash case matters most to a user. If takeover stopped working, one crash would leave a lock file that makes every later start end silently with exit code 0, because that is exactly what a second program is supposed to do. There would be no message to explain it. A regression there would be hard to diagnose from outside, so it deserves a test that runs the real executable.

To simulate the crash I use QProcess::kill(). The terminate() call at the end of the existing test is a polite request, and whether the program cleans up after it depends on its signal handling, which I would rather not assume. After kill() the process cannot run any destructor, so the lock file stays on disk with the dead process's id in it. The test asserts that state before it goes on: the exit status is CrashExit and LockOwner still returns the killed program's id. Without that assertion, the takeover could pass merely because no lock was left.

The order of operations matters here. QLockFile decides that a lock is stale by checking whether the recorded process still runs, and a killed child that has not been reaped yet still counts as existing. Calling waitForFinished after kill() lets QProcess collect the child, so the id is really gone when the next program looks at the lock. That is why the wait is an ASSERT: if it fails, the rest of the test means nothing.

Both programs in the crash test need the same preparation as the first program in the existing test: start it, then wait until its own process id is in the lock. I move that sequence into a helper, StartAndWaitForLock, instead of writing it three times. It returns the process id on success and 0 otherwise, so a caller gets both the verdict and the id that it needs for later comparisons. The quit timer stays at 60000 ms and the wait for the lock stays at 20000 ms, as the existing test has them.

The helper also closes a gap in the present wait. The condition compares LockOwner(home) with first.processId() on each poll. LockOwner gives 0 when no lock can be read, and processId() gives 0 once QProcess has noticed that the program ended. Suppose the program gets id 4242 and exits before it takes the lock. The present condition becomes 0 == 0 and the ASSERT passes, although nobody holds anything. The later check that first is still running would catch it, but only after a second program has started under a false assumption. With the id stored right after the start, the comparison is 0 == 4242 on every poll, so the wait runs out, the helper returns 0 and ASSERT_NE stops the test at the true cause.

In the normal case the outcome does not change. If the first program has id 4242 and writes it into the lock, the old condition holds and the new helper returns 4242. Having that id at hand also allows a sharper check after the second program has ended: LockOwner must still be 4242. At present the test confirms only that the first process is running, which would also be true if the second one had removed or overwritten the lock on its way out.

For the crash test with the same numbers, the lock reads 4242 after the kill. The next program starts with, say, id 4300, finds that 4242 no longer exists, and writes its own id. The helper then returns 4300. If takeover were broken, the next program would end at once, the lock would keep 4242, and the helper would return 0. I do not compare the two ids with each other, since the helper already demands the new program's own id.

The lifetime promise does not need a process. Two SingleInstance objects on one folder are enough: while the holder is in an inner scope, Acquire on the other object fails, and after the scope closes the same object succeeds. I reuse the object that was refused on purpose, because this shows that a failed Acquire does not spoil a later one. Between the two steps LockOwner must be 0, which ties the release to the destructor and not to a takeover.

These are tests only, so the program's behaviour is untouched. The existing checks keep their strength, with waitForStarted now inside the helper, where a failure also gives 0. The opening comment counts the tests and describes what they do, so it has to be brought up to date: three tests then start the executable and two use the objects directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that only one running program can hold a home folder, through a QLockFile at the path
- * SingleInstanceLockPath gives. Two tests start the real executable from the assembled install,
- * with the offscreen platform and a quit timer passed through the environment. The third test uses
- * SingleInstance objects directly, where a second Acquire on a folder that is already held fails.
+ * SingleInstanceLockPath gives, and that the folder is free again once the holder is gone, even
+ * after a crash. Three tests start the real executable from the assembled install, with the
+ * offscreen platform and a quit timer passed through the environment. The other two tests use
+ * SingleInstance objects directly, where Acquire fails while another object holds the folder.
  */
 #include "ui/single_instance.h"
 
@@ -38,15 +39,26 @@
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
+// Starts the real program on `home` and waits until it has written its own process id into the
+// lock. It returns that id, or 0 when the program did not start or did not take the lock.
+qint64 StartAndWaitForLock(QProcess& process, const test::TempHome& home) {
+    StartProgram(process, home, 60000);
+    if (!process.waitForStarted()) {
+        return 0;
+    }
+    // The id is read once, because processId() gives 0 after the program has ended, and LockOwner
+    // gives 0 for a missing lock as well.
+    const qint64 pid = process.processId();
+    return test::WaitUntil([&] { return LockOwner(home) == pid; }, 20000) ? pid : 0;
+}
+
 TEST(SingleInstance, SecondProgramForTheSameFolderEndsSilently) {
     const test::TempHome home(false);
     test::WriteLanguageFile(home / "Language.txt", {{"info", {{"Language", "Chinese"}}}});
     QProcess first;
-    StartProgram(first, home, 60000);
-    ASSERT_TRUE(first.waitForStarted());
-    // This waits until the first program has written its own process id into the lock, so the
-    // second program cannot start before the lock exists.
-    ASSERT_TRUE(test::WaitUntil([&] { return LockOwner(home) == first.processId(); }, 20000));
+    // The second program must not start before the first one holds the lock.
+    const qint64 firstPid = StartAndWaitForLock(first, home);
+    ASSERT_NE(firstPid, 0);
 
     QProcess second;
     StartProgram(second, home, 60000);
@@ -57,9 +69,30 @@
     // running.
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(home), firstPid);
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(20000));
+}
+
+TEST(SingleInstance, LockOfACrashedProgramIsTakenOver) {
+    const test::TempHome home(false);
+    test::WriteLanguageFile(home / "Language.txt", {{"info", {{"Language", "Chinese"}}}});
+    QProcess crashed;
+    const qint64 crashedPid = StartAndWaitForLock(crashed, home);
+    ASSERT_NE(crashedPid, 0);
+
+    // A killed program cannot clean up, so its lock stays behind and still names it.
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(20000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(LockOwner(home), crashedPid);
+
+    QProcess next;
+    EXPECT_NE(StartAndWaitForLock(next, home), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(20000));
 }
 
 TEST(SingleInstance, ProgramEndsByItselfWhenAskedToQuit) {
@@ -70,6 +103,19 @@
     EXPECT_EQ(program.exitCode(), 0);
     // Quitting through the timer must also release the lock, leaving no owner recorded.
     EXPECT_EQ(LockOwner(home), 0);
+}
+
+TEST(SingleInstance, LockIsHeldUntilTheObjectIsDestroyed) {
+    const test::TempHome home(false);
+    SingleInstance next(home.Path());
+    {
+        SingleInstance holder(home.Path());
+        ASSERT_TRUE(holder.Acquire());
+        EXPECT_FALSE(next.Acquire());
+    }
+    // The object that was refused before succeeds now that the holder is gone.
+    EXPECT_EQ(LockOwner(home), 0);
+    EXPECT_TRUE(next.Acquire());
 }
 
 TEST(SingleInstance, FoldersDoNotShareALock) {
